The image button tests leave part of the button's public behaviour unchecked. Nothing covers the optional icon, the pressed look, the reset of one button, or whether a reset in one parent spares the buttons of another. The tests also do not check that a changed window text is what gets painted, that the tab stop can be left out, or that a second button under the same parent notifies with its own id. A regression in any of these would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The header promises more than these tests hold it to. `ImageButton` offers `SetIcon` and `ShowNormal`, takes an extra style in `Create`, and its palette carries a `pressedFill`. The drawing test compares the fill, the hot fill and the background, then goes straight on to a new palette. I want the tests to follow the header's description of the button, because that description is what the program's windows rely on.

The main obstacle is how the tests look at the screen. `PixelOf` redraws the button, gets its device context, reads one point with `GetPixel` and releases the context. That works for a question such as whether point (6, 13) has the fill colour. It does not work for asking where an icon lies, because the exact position is a layout decision that the header leaves open. It says only that the icon is small and left of the caption.

I could guess a coordinate inside the icon, but that would tie the test to a margin nobody has promised, and a harmless layout change would break it. I could also call `PixelOf` in a loop. The buttons are 110 by 26 pixels, so even the part well inside the border, 98 columns by 14 rows, means 1372 redraws and 1372 separate screen reads for one question.

So I copy the whole button once. `ButtonPicture` forces the same redraw as today, copies the client area with `BitBlt` and fetches the pixels with `GetDIBits` into a vector of `RGBQUAD`. The negative `biHeight` puts the top row first, so the pixel at (x, y) is at index `y * width_ + x`. For a button 110 pixels wide, point (6, 13) is element 1436.

`PixelOf` keeps its signature and now reads its point from such a picture. The existing comparisons therefore stay as they are, with the same exact colours at the same points. With the shared palette, (6, 13) in the normal state must still be `MakeColor(20, 100, 180)`, and (0, 0) must still be the background. Keeping one way of reading the screen also means that the redraw is written in one place.

On top of the picture I need only one kind of question, namely which columns hold a pixel of interest. The search keeps six pixels away from each edge, so the border and the rounded corners do not count as caption. Column 6 is already treated as fill by the existing checks, so the inset agrees with what the tests assume. An empty result has a width of 0, which makes the absence of an icon easy to state.

For the icon I need a picture whose colour cannot be confused with anything else on the button. A plain magenta icon does that, since neither the blue fill nor antialiased white text on it gives exactly that colour. The byte order needs care, because a `COLORREF` is 0x00BBGGRR while 32-bit icon pixels are 0xAARRGGBB. Magenta happens to read the same both ways, but I swap the channels anyway, so that another choice of `kIconColor` would still be correct.

The icon test then has three steps. Without an icon there are no magenta columns. With one there are some, and the last of them lies before the first caption column. After `SetIcon` with `nullptr` they are gone again. I do not check the icon's size or its gap to the caption. The caller owns the icon, so the test declares it before the host window, which makes it outlive the button that draws it.

The caption needs a similar check. The header says that the window text is the caption, so changing the text must change what is drawn, not only what `WM_GETTEXT` returns. A button that painted a stored copy of its first caption would pass a pure text check. I compare the painted width of "Ok" with that of "Running Process" on the same button. The second must be wider in any reasonable font, even if the button has to shorten it, so no exact width is needed.

For the pressed look I send `BM_SETSTATE` instead of a mouse press. It sets the pushed state without capture, focus or a pointer position, so the check concerns only the fill. At (6, 13) it expects `kPalette.pressedFill` while the button is held down and `kPalette.fill` once it is released. I infer that the drawing takes the pushed state from the owner-draw item, as is usual for such a button. The palette field has no other evident purpose.

The resets are best tested with one highlighted button at a time. If the first button is hot and `ShowNormal` is called on the second, the first must stay hot, and calling it on the first must clear it. The same pattern with two hosts shows that `ShowAllNormal` on one parent leaves a button in the other alone. An implementation that cleared every image button in the process would fail here, which is a realistic mistake. I do not pump messages in between, because a queued leave message could clear the highlight when the real pointer is elsewhere.

The two remaining cases are short. `Create` gets `WS_TABSTOP` by default, so the ordinary button must have that style, and a button created with an extra style of 0 must not. For the notifications, the host already records id, code and sender, yet the click test uses a single button. A second one clicked with `BM_CLICK` has to arrive as the third entry, with `kSecondId` and its own window handle. This matters because the button hooks its parent, and two buttons share that parent.

I leave some things out on purpose. The exact colour of disabled text depends on font smoothing, so a pixel comparison would be fragile. The font argument is not tested here either. Both could probably be covered later with the same picture, but neither should hold up the cases whose outcome the header states plainly.

What remains is to keep the comments true. The description at the top should say that painting is checked from copied pixels, and the comment above the palette should include the pressed fill. Everything added uses the window and GDI calls of the platform and the vector the tests already include, so no further header is needed. I still have to run the suite on a desktop session, since the drawing checks read a visible window, as they do today.

@@ -3,7 +3,8 @@
  * WM_COMMAND it receives. The buttons are created through ImageButton::Create with one shared
  * palette. Hover state is driven by sent mouse messages, and once by the real cursor with the
  * message queue drained in a loop. Clicks and the space key are checked by the notifications the
- * host records, and painting by reading pixels back after a forced redraw.
+ * host records, and painting by copying the button's pixels after a forced redraw: the fill in
+ * each state, and where the icon and the caption lie.
  */
 #include "gui/win/image_button.h"
 
@@ -21,8 +22,10 @@
 
 constexpr int kFirstId = 101;
 constexpr int kSecondId = 102;
-// All buttons share this palette, so pixel checks can compare against its fill, hot-fill and
-// background colours.
+// The colour of the test icon; nothing else on a button is drawn in it.
+constexpr COLORREF kIconColor = MakeColor(255, 0, 255);
+// All buttons share this palette, so pixel checks can compare against its fill, hot-fill,
+// pressed-fill and background colours.
 const ButtonPalette kPalette = MakeButtonPalette(palette::kBlue, MakeColor(20, 100, 180), palette::kWhite);
 
 // A plain visible window that records the button notifications it receives.
@@ -79,6 +82,25 @@
   return buffer;
 }
 
+// A 16 by 16 icon filled with kIconColor. Declare it before the host, so that it outlives the
+// buttons that draw it.
+class SolidIcon {
+ public:
+  SolidIcon() {
+    const BYTE mask[16 * 16 / 8] = {};  // every pixel opaque
+    // Icon pixels are 0xAARRGGBB, so red and blue change places against a COLORREF.
+    const DWORD pixel = 0xFF000000u | MakeColor(BlueOf(kIconColor), GreenOf(kIconColor), RedOf(kIconColor));
+    const std::vector<DWORD> pixels(16 * 16, pixel);
+    icon_ = ::CreateIcon(::GetModuleHandleW(nullptr), 16, 16, 1, 32, mask,
+                         reinterpret_cast<const BYTE*>(pixels.data()));
+  }
+  ~SolidIcon() { ::DestroyIcon(icon_); }
+  HICON handle() const { return icon_; }
+
+ private:
+  HICON icon_ = nullptr;
+};
+
 HWND MakeButton(HostWindow& host, int id, const char* caption, int left) {
   // Every button is 110 by 26 pixels, placed 20 pixels from the host's top edge.
   return ImageButton::Create(host.hwnd(), id, caption, RECT{left, 20, left + 110, 46}, kPalette);
@@ -94,6 +116,12 @@
   EXPECT_EQ(_wcsicmp(className, L"Button"), 0);
   EXPECT_EQ(::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
   EXPECT_EQ(::GetDlgCtrlID(button), kFirstId);
+  // A tab stop unless the caller asks for other extra styles.
+  EXPECT_NE(::GetWindowLongPtrW(button, GWL_STYLE) & WS_TABSTOP, 0);
+  HWND noTabStop =
+      ImageButton::Create(host.hwnd(), kSecondId, "Cancel", RECT{140, 20, 250, 46}, kPalette, nullptr, 0);
+  ASSERT_NE(noTabStop, nullptr);
+  EXPECT_EQ(::GetWindowLongPtrW(noTabStop, GWL_STYLE) & WS_TABSTOP, 0);
   EXPECT_TRUE(ImageButton::IsImageButton(button));
   EXPECT_FALSE(ImageButton::IsImageButton(host.hwnd()));
   EXPECT_FALSE(ImageButton::IsImageButton(nullptr));
@@ -135,6 +163,31 @@
   EXPECT_FALSE(ImageButton::IsHot(second));
 }
 
+TEST(ImageButton, ResetsLeaveOtherButtonsHighlighted) {
+  HostWindow host;
+  HostWindow otherHost;
+  HWND first = MakeButton(host, kFirstId, "Ok", 10);
+  HWND second = MakeButton(host, kSecondId, "Cancel", 140);
+  HWND elsewhere = MakeButton(otherHost, kFirstId, "Ok", 10);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+
+  // ShowNormal resets the one button it is given.
+  ::SendMessageW(first, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  ImageButton::ShowNormal(second);
+  EXPECT_TRUE(ImageButton::IsHot(first));
+  ImageButton::ShowNormal(first);
+  EXPECT_FALSE(ImageButton::IsHot(first));
+
+  // ShowAllNormal resets the buttons of the one parent it is given.
+  ::SendMessageW(elsewhere, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  ImageButton::ShowAllNormal(host.hwnd());
+  EXPECT_TRUE(ImageButton::IsHot(elsewhere));
+  ImageButton::ShowAllNormal(otherHost.hwnd());
+  EXPECT_FALSE(ImageButton::IsHot(elsewhere));
+}
+
 TEST(ImageButton, RealPointerMovesHighlightAndRestore) {
   HostWindow host;
   HWND button = MakeButton(host, kFirstId, "Ok", 10);
@@ -181,16 +234,86 @@
   ASSERT_EQ(host.clicks.size(), 2u);
   EXPECT_EQ(host.clicks[1].id, kFirstId);
   EXPECT_EQ(host.clicks[1].code, BN_CLICKED);
-}
+
+  // A second button under the same parent notifies with its own id and window.
+  HWND second = MakeButton(host, kSecondId, "Cancel", 140);
+  ASSERT_NE(second, nullptr);
+  ::SendMessageW(second, BM_CLICK, 0, 0);
+  ASSERT_EQ(host.clicks.size(), 3u);
+  EXPECT_EQ(host.clicks[2].id, kSecondId);
+  EXPECT_EQ(host.clicks[2].code, BN_CLICKED);
+  EXPECT_EQ(host.clicks[2].from, second);
+}
+
+// The first and last column in which something was found; -1 when nothing was.
+struct Columns {
+  int first = -1;
+  int last = -1;
+  int Width() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// What the screen shows of the whole button, copied once after it has painted.
+class ButtonPicture {
+ public:
+  explicit ButtonPicture(HWND button) {
+    ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RECT client{};
+    ::GetClientRect(button, &client);
+    width_ = client.right;
+    height_ = client.bottom;
+    pixels_.resize(static_cast<size_t>(width_ * height_));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = ::GetDC(button);
+    HDC memory = ::CreateCompatibleDC(dc);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width_, height_);
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    ::BitBlt(memory, 0, 0, width_, height_, dc, 0, 0, SRCCOPY);
+    ::SelectObject(memory, previous);
+    ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(button, dc);
+  }
+  COLORREF At(int x, int y) const {
+    const RGBQUAD& pixel = pixels_[static_cast<size_t>(y * width_ + x)];
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+  }
+  Columns IconColumns() const {
+    return ColumnsWhere([](COLORREF color) { return color == kIconColor; });
+  }
+  // For a button in its normal look: whatever is neither fill nor icon.
+  Columns CaptionColumns() const {
+    return ColumnsWhere([](COLORREF color) { return color != kPalette.fill && color != kIconColor; });
+  }
+
+ private:
+  template <typename Match>
+  Columns ColumnsWhere(Match match) const {
+    constexpr int kInset = 6;  // keeps clear of the border and the rounded corners
+    Columns found;
+    for (int x = kInset; x < width_ - kInset; ++x) {
+      for (int y = kInset; y < height_ - kInset; ++y) {
+        if (!match(At(x, y))) continue;
+        if (found.first < 0) found.first = x;
+        found.last = x;
+        break;
+      }
+    }
+    return found;
+  }
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<RGBQUAD> pixels_;
+};
 
 // What the screen shows at a point of the button, after it has painted.
-COLORREF PixelOf(HWND button, int x, int y) {
-  ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = ::GetDC(button);
-  const COLORREF color = ::GetPixel(dc, x, y);
-  ::ReleaseDC(button, dc);
-  return color;
-}
+COLORREF PixelOf(HWND button, int x, int y) { return ButtonPicture(button).At(x, y); }
 
 TEST(ImageButton, DrawsItselfNormalHighlightedAndAroundTheCorners) {
   HostWindow host;
@@ -204,11 +327,45 @@
   EXPECT_EQ(PixelOf(button, 6, 13), kPalette.hotFill);
   ::SendMessageW(button, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(PixelOf(button, 6, 13), kPalette.fill);
+  // Held down it shows the pressed fill, and let go the normal one again.
+  ::SendMessageW(button, BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(PixelOf(button, 6, 13), kPalette.pressedFill);
+  ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(PixelOf(button, 6, 13), kPalette.fill);
   // A new palette shows at once.
   const ButtonPalette green = MakeButtonPalette(palette::kWhite, MakeColor(0, 128, 0), palette::kBlack);
   ImageButton::SetPalette(button, green);
   EXPECT_EQ(PixelOf(button, 6, 13), green.fill);
 }
 
+TEST(ImageButton, IconIsDrawnLeftOfTheCaption) {
+  SolidIcon icon;
+  HostWindow host;
+  HWND button = MakeButton(host, kFirstId, "Ok", 10);
+  ASSERT_NE(icon.handle(), nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(ButtonPicture(button).IconColumns().Width(), 0);
+
+  ImageButton::SetIcon(button, icon.handle());
+  const ButtonPicture withIcon(button);
+  ASSERT_GT(withIcon.IconColumns().Width(), 0);
+  ASSERT_GT(withIcon.CaptionColumns().Width(), 0);
+  EXPECT_LT(withIcon.IconColumns().last, withIcon.CaptionColumns().first);
+
+  ImageButton::SetIcon(button, nullptr);
+  EXPECT_EQ(ButtonPicture(button).IconColumns().Width(), 0);
+}
+
+TEST(ImageButton, DrawnCaptionFollowsTheWindowText) {
+  HostWindow host;
+  HWND button = MakeButton(host, kFirstId, "Ok", 10);
+  ASSERT_NE(button, nullptr);
+  const int shortWidth = ButtonPicture(button).CaptionColumns().Width();
+  EXPECT_GT(shortWidth, 0);
+  ::SetWindowTextW(button, L"Running Process");
+  EXPECT_EQ(TextOf(button), L"Running Process");
+  EXPECT_GT(ButtonPicture(button).CaptionColumns().Width(), shortWidth);
+}
+
 }  // namespace
 }  // namespace corvane::gui::win
